On chips where image formats are compiled into a compute-blit program, a copy with new formats throws away the slot's working program before the replacement is decoded and linked. If that decode or link fails, the slot ends up empty, and the next copy with the old formats has to build the same program again. A failed rebuild should leave the slot exactly as it was, with its program, recorded uses and PARAMS contents, so that it keeps serving those formats. The failing call still returns null, and a successful rebuild still retires the old program.

When the formats of a call differ from the ones compiled into the slot, varno5_GetComputeBlitProg first calls retireProgram and only then calls build. Retirement moves pep and hwStates into a record, clears the slot's copies and destroys the decoded shader. By the time qxSPV_Decode or tscLinkProgram has a chance to fail, there is nothing left in the slot to fall back on. The comment above the build call says so itself: a failure there leaves the slot empty but with its PARAMS buffer.

The present code already protects the old program against one failure. retireProgram allocates its record before it touches the slot, and the comment at its call promises that the old program remains and can serve a later call with its formats. The same promise is missing for decode and link, although these are the heavier steps. The cause is purely the order of the work, because build writes the link result straight into slot->pep and slot->hwStates and therefore needs the slot emptied first.

Take a slot that holds a program for format A with a useCount of 3, and a copy to format B whose tscLinkProgram returns nonzero. Today the retirement record takes the 3 uses and the program, build returns false, and the slot is left without a program. The caller gets null. A following copy to A finds slot->compiled at 0, skips the reuse test and decodes and links the program for A a second time.

With the new order the same copy to B still returns null, but slot->compiled stays 1, useCount stays 3 and the stored formats still describe A. The following copy to A passes the formatCount and memcmp test and goes straight to recordUse without a decode or a link. If the copy to B succeeds instead, the record takes the 3 uses as it does today, and the slot holds the program for B with useCount at 0 until recordUse runs.

The way to get there is to let the link write somewhere other than the slot. I add a small linkedProgram structure with the decoded shader, the pep and the hwStates, and a linkKernel function that contains the decode and link code of today's build. It receives no slot at all, so a failure inside it cannot disturb one. build keeps its name and parameters and becomes the function that decides when the slot changes.

Inside build, the order is record, link, retire, fill. A compiled slot needs a retirement record, so that allocation comes first, and if it returns null then build returns false before any decoding. Next comes linkKernel; on failure the unused record is freed. From that point nothing can fail any more: retireProgram takes over the record it is given, and the remaining steps are assignments into the slot.

Allocating the record before the link is deliberate. If the allocation came after a successful link, its failure would leave a finished new program that has to be finalized again, which means another cleanup path. With the record in hand first, retireProgram has no failure to report and can return void. It also keeps today's behaviour for that case, where a failed record allocation gives up without starting a link.

I also considered leaving build as it is and moving the old program back from the record when build fails. That needs the decoded shader to survive retirement, the use count to be restored and the PARAMS bytes to be saved, since retirement clears them. It would also have to undo whatever a failed link wrote into the slot's pep. Building aside avoids all of this, because the slot is not touched until the result is known.

Copying pep and hwStates by assignment is not a new assumption. retireProgram already moves both into its record that way and then works on the copies. The new program travels the same way from the local structure into the slot. The key that recorded uses are matched by is read from the slot's pep during retirement, which still happens before the new pep is assigned, so it names the old program as before.

The price is that the old and new programs exist together for a short time even when the old one has no recorded uses. Today an unused program is released before the new one is decoded. I accept that overlap, since a program with recorded uses already stays alive during the rebuild today. The local structure also puts one pep and one hwStates on the stack, which is probably small, but the size of tscPEP is worth checking once.

The PARAMS buffer needs a look as well. Retirement clears it and leaves it with the slot, and that remains so, but now the clearing happens only once the replacement is linked. After a failed rebuild its bytes therefore still belong to the program that stays. An empty slot without a buffer still gets one before build, and keeps it if build fails, so a retry does not allocate again.

The entry function becomes simpler. The reuse test turns into one condition that includes slot->compiled, followed by the buffer check and the call to build, with no separate retirement step. The rebuildsEveryCopy exception stays part of that condition, so those kernels are rebuilt in the same situations as today. Chips that compile once also go through build; their slot is empty at that point, so no record is allocated and no retirement happens.

The blit, clear, count-draw and query-copy paths call varno5_GetComputeBlitProg with unchanged arguments. They get null in the same failing calls as before, so nothing in them has to follow. What they can notice is that a later call with the earlier formats returns the kept program without a rebuild. The comments that speak of an emptied slot, of a failing retirement and of the compiled flag staying 0 become false and have to be rewritten with the code.

A test should build a kernel for one format, make the next link fail for another format, and check that the call returns null while slot->compiled, useCount, the formats and pep.entries are unchanged. A further call with the first format should then return the slot without another link. The same check belongs on a failing decode and on a failing record allocation. A successful format change should still hand the old program and its count to the device's list, and a failed first build should still leave an empty slot that the next call can fill.

@@ -160,14 +160,10 @@
 
 /* Hands the slot's program to the device's retired list with the uses
  * recorded so far; the list frees it once no submission uses it. The
- * decoded shader is not needed to run the program and goes now. */
-bool retireProgram(__vkDevice *dev, varno5_computeBlitSlot *slot) {
-    // The record is allocated before the slot is touched, so on failure the slot still holds its
-    // old program intact.
-    auto *res =
-        static_cast<__vkComputeBlitProgRes *>(deviceAlloc(dev, sizeof(__vkComputeBlitProgRes)));
-    if (res == nullptr)
-        return false;
+ * decoded shader is not needed to run the program and goes now. res is a
+ * zeroed record from deviceAlloc that this takes over: the caller allocates
+ * it beforehand, so that nothing can fail once the slot is touched. */
+void retireProgram(__vkDevice *dev, varno5_computeBlitSlot *slot, __vkComputeBlitProgRes *res) {
     res->useCount = slot->useCount;
     res->pep = slot->pep;
     res->hwStates = slot->hwStates;
@@ -176,7 +172,7 @@
     // cleared below.
     res->key = slot->pep.entries;
     // The record now owns what these structures point to. Clearing the slot's copies keeps the
-    // next build from sharing or releasing the same objects.
+    // slot from sharing or releasing the same objects.
     std::memset(&slot->pep, 0, sizeof slot->pep);
     std::memset(&slot->hwStates, 0, sizeof slot->hwStates);
     tscDestroyStageShader(slot->decoded);
@@ -194,11 +190,10 @@
     } else {
         __vk_utils_insertComputeBlitProgRes(dev, res);
     }
-    // The PARAMS buffer stays with the slot and is only cleared, so the next build uses it again
+    // The PARAMS buffer stays with the slot and is only cleared, so the next program uses it again
     // without a new allocation.
     if (slot->programMemory != nullptr)
         std::memset(slot->programMemory, 0, VARNO5_BLIT_PARAMS_BYTES);
-    return true;
 }
 
 /* Records that cb uses the slot's current program. */
@@ -221,9 +216,19 @@
     return true;
 }
 
-/* Decodes and links kernel into the slot. */
-bool build(__vkDevice *dev, uint32_t kernel, varno5_computeBlitSlot *slot,
-           const uint32_t entries[VARNO5_BLIT_FORMAT_ENTRIES][4], uint32_t count) {
+/* A decoded and linked kernel that no slot holds yet. */
+struct linkedProgram {
+    tscSTAGE_SHADER *decoded;
+    tscPEP pep;
+    tscHW_PIPELINE_SHADERS_STATES hwStates;
+};
+
+/* Decodes and links kernel with the given formats into *out, which the
+ * caller has zeroed. It knows no slot, so a failure cannot disturb one;
+ * after a failure *out holds nothing the caller has to release. */
+bool linkKernel(__vkDevice *dev, uint32_t kernel,
+                const uint32_t entries[VARNO5_BLIT_FORMAT_ENTRIES][4], uint32_t count,
+                linkedProgram *out) {
     // All kernels live in one SPIR-V module, varno5_blitKernelWords; the row's name picks the
     // entry point to decode.
     const char *name = varno5_computeBlitKernel[kernel].name;
@@ -262,15 +267,40 @@
     lp.glslCaps = reinterpret_cast<uint64_t>(&dev->physicalDevice->glslCaps);
     lp.shaders[kComputeSlot] = reinterpret_cast<uint64_t>(decoded);
     lp.resLayout = reinterpret_cast<uint64_t>(&varno5_blitKernelResLayout);
-    // On failure the decoded shader is still owned here and has to be destroyed. The slot's
-    // compiled flag stays 0, as both call paths enter with it clear, so the next request tries
-    // again.
-    if (tscLinkProgram(&lp, &slot->pep, &slot->hwStates) != 0) {
+    // On failure the decoded shader is still owned here and has to be destroyed.
+    if (tscLinkProgram(&lp, &out->pep, &out->hwStates) != 0) {
         tscDestroyStageShader(decoded);
         return false;
     }
+    out->decoded = decoded;
+    return true;
+}
+
+/* Builds kernel with the given formats and makes it the slot's program; a
+ * program the slot held before is retired. On failure the slot is left as
+ * it was, so an earlier program can go on serving its own formats. */
+bool build(__vkDevice *dev, uint32_t kernel, varno5_computeBlitSlot *slot,
+           const uint32_t entries[VARNO5_BLIT_FORMAT_ENTRIES][4], uint32_t count) {
+    // Everything that can fail comes first: the record for the old program, then the decode and
+    // link of the new one. The slot changes only after both have succeeded.
+    __vkComputeBlitProgRes *retired = nullptr;
+    if (slot->compiled != 0) {
+        retired =
+            static_cast<__vkComputeBlitProgRes *>(deviceAlloc(dev, sizeof(__vkComputeBlitProgRes)));
+        if (retired == nullptr)
+            return false;
+    }
+    linkedProgram program{};
+    if (!linkKernel(dev, kernel, entries, count, &program)) {
+        deviceFree(dev, retired);
+        return false;
+    }
+    if (retired != nullptr)
+        retireProgram(dev, slot, retired);
+    slot->pep = program.pep;
+    slot->hwStates = program.hwStates;
     findResources(kernel, slot);
-    slot->decoded = decoded;
+    slot->decoded = program.decoded;
     slot->compiled = 1;
     slot->kernel = kernel;
     slot->useCount = 0;
@@ -415,25 +445,20 @@
     uint32_t count = 0;
     if (params == nullptr || varno5_blitProgramFormats(kernel, params, entries, &count) == 0)
         return nullptr;
-    // Three outcomes: the same formats as last time reuse the program, different ones retire it
-    // and build anew, and an empty slot goes straight to building. A copy to format A, again to A,
-    // then to B builds, reuses, then retires and builds.
-    if (slot->compiled != 0) {
-        if (slot->formatCount == count &&
-            std::memcmp(slot->formats, entries, sizeof slot->formats) == 0 &&
-            !rebuildsEveryCopy(dev, cb, kernel))
-            return recordUse(dev, cb, slot) ? slot : nullptr;
-        // If retirement fails the call gives up, but the old program remains in the slot and can
-        // serve a later call with its formats.
-        if (!retireProgram(dev, slot))
-            return nullptr;
-    } else if (slot->programMemory == nullptr) {
+    // Three outcomes: the same formats as last time reuse the program, different ones replace it,
+    // and an empty slot gets its first one. A copy to format A, again to A, then to B builds,
+    // reuses, then builds again and retires the program for A.
+    if (slot->compiled != 0 && slot->formatCount == count &&
+        std::memcmp(slot->formats, entries, sizeof slot->formats) == 0 &&
+        !rebuildsEveryCopy(dev, cb, kernel))
+        return recordUse(dev, cb, slot) ? slot : nullptr;
+    if (slot->programMemory == nullptr) {
         slot->programMemory = deviceAlloc(dev, VARNO5_BLIT_PARAMS_BYTES);
         if (slot->programMemory == nullptr)
             return nullptr;
     }
-    // A failure here leaves the slot empty but with its PARAMS buffer, so the next call skips both
-    // branches above and builds directly.
+    // After a failure here an empty slot is still empty but has its PARAMS buffer, and a filled one
+    // still holds its old program, which can serve a later call with its formats.
     if (!build(dev, kernel, slot, entries, count))
         return nullptr;
     // If the use cannot be recorded, the caller gets null, since it must not run a program whose
